The RunLoopThread tests leave parts of the class's documented contract unchecked. They never look at what performOnMainSync answers when the hand-off has run, nor at which thread ticks and hand-offs run on. They do not cover runUntil bringing the thread along on a manual clock, or an owner destroyed while a hand-off waits. The stop test also does not show that a call refused after stop() leaves its task unrun, or that a second stop() is harmless. Please cover these cases, so that a regression in timing, threading or shutdown fails here first. Keep the existing checks.

RunLoopThread promises several things in its header that these tests only brush against. performOnMainSync returns a bool, the main loop's runUntil is meant to bring the thread to each new time just as advanceBy does, and the destructor is documented as stopping the thread. All of this matters to code that runs a countdown on such a thread and changes the main thread's records through hand-offs. I want the tests to state those promises as checks, using only the public members that exist today.

The clearest gap is the answer of performOnMainSync. In the manual clock test the note lambda calls it and throws the result away. Suppose the function ran every task but always answered false: the vector seen would still hold its 8 entries and the test would pass. If I count refusals in the lambda, the same fault gives a count of 8 where 0 is expected, because the test makes 8 hand-offs in total. The working program gives 0.

That counter can be a plain int. Only the thread writes it, and I read it after thread->stop() has returned, when the header guarantees that the thread has ended. I expect no refusal there, because advanceBy lets each joined loop finish what is due before it goes on, so no hand-off is still outstanding when the stop comes. The check on the count therefore belongs at the end of the test, next to the final check that seen still has 8 entries.

I do not make the same claim about answers in the system clock test. There the ticks come from real time, every 10 milliseconds, so a further hand-off may well be waiting when stop() is called, and it is then rightly refused. A check for no refusals would fail from time to time without any fault in the class. What does hold on the real clock is the placement of the work: each tick runs on the thread, and each hand-off runs on the thread that drives the main loop.

At present that test only counts hand-offs, so an implementation that ran the hand-off directly on the worker thread could still reach 3 and pass. I record the test's own thread id before the timer starts, compare it inside the hand-off, and ask isOnThread() inside the tick. Both sides add to one counter of misplaced tasks. It has to be atomic, since the worker may start another tick while the main thread reads the counter after runUntil. With a hand-off run on the wrong thread, the present lines accept three such calls, whereas the counter would be at least 3 and the test would fail.

For runUntil I prefer a separate test to more steps in the advanceBy one, because the two calls move the clock differently: advanceBy goes a fixed distance, while runUntil jumps from one due time to the next until its condition holds. With a timer every 2 seconds from time 0 and a condition of three hand-offs, the recorded times have to be 2, 4 and 6. If runUntil ignored the thread's due times and jumped straight to its 60 second deadline, the recorded times would differ and the comparison would show it.

The same test can cover the other way out of runUntil. A second call with a condition that never holds and a timeout of 3 seconds starts at time 6, so its deadline is 9. The tick due at 8 falls inside that span and the one due at 10 does not. The call must answer false, and the list must be 2, 4, 6 and 8. I compare only the list of times and leave the clock's final reading alone, since the hand-offs are what this class is responsible for.

The stop test already shows that a waiting hand-off is dropped, and its last line shows that a call made after the stop answers false. It ends there, though, so a version that answered false and still queued the task would pass. Serving the main loop once more and checking handedOffRan again closes that hole. A second stop() fits just before it, because the header says that it does nothing. I also check that isStopped() is false before any stop, since a function that always returned true would satisfy the present check.

Destruction needs its own test, because the existing one always calls stop() explicitly. The hard case is an owner that goes away while the thread's task waits for the main loop: a destructor that simply joined would hang. I use the wait that the stop test relies on, which yields until the task has asked and the main loop's pendingCount() is no longer 0. A second task due after 1 second is pending at the same time. After the reset, the answer must be 0, and moving the clock by 5 seconds must run neither the hand-off nor the later task.

In the two new tests I declare the recorded values before the thread, so that they outlive it if the test leaves early. The file also uses std::string, std::pair and std::this_thread without including their headers, so it probably gets them through the project's own headers. Since the new checks lean further on std::this_thread, I include string, thread and utility directly. What I cannot confirm from the header alone is the exact order of steps inside runUntil, so the recorded times rest on its documented behaviour.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorlo;
@@ -18,8 +21,10 @@
     std::vector<std::pair<double, std::string>> seen; // main loop only
     auto thread = std::make_unique<RunLoopThread>();
     RunLoopThread* t = thread.get();
+    int refused = 0; // thread only, until it has stopped
     auto note = [&, t](std::string what) {
-        t->performOnMainSync([&, what] { seen.emplace_back(toSeconds(env.clock().now()), what); });
+        if (!t->performOnMainSync([&, what] { seen.emplace_back(toSeconds(env.clock().now()), what); }))
+            ++refused;
     };
     int ticks = 0; // thread only
     thread->scheduleRepeating(seconds(1), [&, note, t] {
@@ -37,6 +42,24 @@
     thread->stop();
     env.advanceBy(seconds(5));
     EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(refused, 0);
+}
+
+// On the manual clock runUntil brings the thread to each time too: up to the hand-off it waits for,
+// or through every tick that is due before its deadline.
+TEST(RunLoopThread, RunUntilBringsTheThreadToEachTime)
+{
+    test::TestEnvironment env;
+    std::vector<double> handedAt; // main loop only
+    auto thread = std::make_unique<RunLoopThread>();
+    RunLoopThread* t = thread.get();
+    thread->scheduleRepeating(seconds(2), [&, t] {
+        t->performOnMainSync([&] { handedAt.push_back(toSeconds(env.clock().now())); });
+    });
+    EXPECT_TRUE(env.runUntil([&] { return handedAt.size() == 3; }));
+    EXPECT_EQ(handedAt, (std::vector<double> { 2, 4, 6 }));
+    EXPECT_FALSE(env.runUntil([] { return false; }, seconds(3)));
+    EXPECT_EQ(handedAt, (std::vector<double> { 2, 4, 6, 8 }));
 }
 
 // A stop from the main loop while the thread's task waits for its hand-off neither deadlocks nor runs
@@ -49,6 +72,7 @@
     std::atomic<bool> asked { false };
     std::atomic<int> answered { -1 };
     bool handedOffRan = false;
+    EXPECT_FALSE(thread->isStopped());
     thread->postDelayed(seconds(0), [&, t] {
         asked = true;
         answered = t->performOnMainSync([&] { handedOffRan = true; }) ? 1 : 0;
@@ -62,9 +86,37 @@
     EXPECT_FALSE(handedOffRan);
     EXPECT_TRUE(thread->isStopped());
     EXPECT_FALSE(t->performOnMainSync([&] { handedOffRan = true; }));
+    thread->stop(); // a second call does nothing
+    env.runUntilIdle();
+    EXPECT_FALSE(handedOffRan);
 }
 
-// Timers on the real clock tick on their own while the main loop runs.
+// Destroying the thread's owner stops it as stop() does: the waiting hand-off and the delayed task
+// are both dropped.
+TEST(RunLoopThread, DestructionWhileAHandOffWaitsDropsEveryTask)
+{
+    test::TestEnvironment env;
+    std::atomic<bool> asked { false };
+    std::atomic<int> answered { -1 };
+    std::atomic<bool> laterRan { false };
+    bool handedOffRan = false;
+    auto thread = std::make_unique<RunLoopThread>();
+    thread->postDelayed(seconds(1), [&] { laterRan = true; });
+    thread->postDelayed(seconds(0), [&, t = thread.get()] {
+        asked = true;
+        answered = t->performOnMainSync([&] { handedOffRan = true; }) ? 1 : 0;
+    });
+    while (!asked || env.loop().pendingCount() == 0)
+        std::this_thread::yield();
+    thread.reset();
+    EXPECT_EQ(answered.load(), 0);
+    env.advanceBy(seconds(5));
+    EXPECT_FALSE(handedOffRan);
+    EXPECT_FALSE(laterRan.load());
+}
+
+// Timers on the real clock tick on their own while the main loop runs, each tick on the thread and
+// each hand-off on the main loop's thread.
 TEST(RunLoopThread, TicksOnTheSystemClock)
 {
     Clock::setCurrent(std::make_shared<SystemClock>());
@@ -72,8 +124,19 @@
     auto thread = std::make_unique<RunLoopThread>();
     RunLoopThread* t = thread.get();
     int handed = 0;
-    thread->scheduleRepeating(milliseconds(10), [&, t] { t->performOnMainSync([&] { ++handed; }); });
+    std::atomic<int> misplaced { 0 }; // ticks and hand-offs that ran on the wrong thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+    thread->scheduleRepeating(milliseconds(10), [&, t] {
+        if (!t->isOnThread())
+            ++misplaced;
+        t->performOnMainSync([&] {
+            if (std::this_thread::get_id() != mainThread)
+                ++misplaced;
+            ++handed;
+        });
+    });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return handed >= 3; }, seconds(30)));
+    EXPECT_EQ(misplaced.load(), 0);
     thread->stop();
     const int atStop = handed;
     RunLoop::main().runUntilIdle();
